When the server refuses one event count, the flush stops there and that count keeps its place at the front of the stored counts. The next flush tries it first and stops again, so the counts behind it never leave the device.

A count refused for its own content (status 400, 409 or 422) should stay stored but go behind the others, and the flush should carry on. After three such refusals the flush should stop, so a server that turns everything down is not sent the whole batch. Other failures should end the flush as today, and the reported number should still be the counts accepted.

The flush takes up to `kEventsPerFlush` stored counts from the front and sends them one at a time. Each reply goes through `ok2xx`. On success the sent amount is subtracted from storage and the next count goes out. On anything else the flush ends at once and answers with the number sent so far, with the comment that the rest waits for the next flush.

That rule suits a dead connection, because the next request would most likely fail as well. It does not suit a reply that turns down one particular count. Storage is not touched on failure, so the refused count stays exactly where it was. The next batch is again taken from the front, so the same count is tried first and the flush ends at the same place.

Take three stored counts in this order: `open|a` with 3, `open|b` with 2 and `open|c` with 1, and a server that answers 400 to the first and 200 to the others. Under the present lines one request goes out, the caller gets 0, and the stored counts are unchanged. Every later flush does the same, so `open|b` and `open|c` are never sent.

With the change, the same flush sends three requests. The 400 moves `open|a` behind the other two, then `open|b` and `open|c` are accepted and erased. The caller gets 2, and storage holds only `open|a` with its 3. The next flush tries that count once more, which costs one request and holds nothing up.

The important decision is which replies count as a refusal of the count itself. I take 400, 409 and 422, because those statuses speak about the content of the request. A 401 or 403 concerns the key, a 404 the address, a 429 the rate, and a 5xx the server. The next count would run into each of those too, so they still end the flush, as does a request that did not complete. I put this test in `refusedBody`, next to `ok2xx`, and it checks `completed` first for the same reason `ok2xx` does.

I considered deleting a refused count. That would also free the queue, but it loses data for good if the refusal comes from a mistake on the server that is corrected later. Keeping the count and moving it to the back is safer. Skipping it without moving it is not enough either: refused counts would gather at the front, and enough of them would fill every batch. `std::stable_partition` does the move and keeps the order of all the other counts, and it needs `<algorithm>`, which I include explicitly.

Carrying on after a refusal brings a new risk. If the server answers 400 to everything, the present code sends one request per flush, while an unlimited version could send a whole batch. So I stop at `kRefusalsPerFlush`, which is 3. With five counts a, b, c, d and e that are all refused, one flush sends a, b and c, answers 0 and leaves the order d, e, a, b, c. The next flush therefore starts with the two that have not been tried, and an acceptable count further back still gets its turn after some flushes.

The limit counts refusals over the whole flush, not refusals in a row. An accepted count in between does not reset it, which keeps the number of wasted requests per flush fixed and easy to state. It also makes the check simple: the flush returns as soon as `refused_` reaches the limit, so the number can never go past it.

The shape of the present code makes this awkward to add. The loop is a `std::function` that holds a shared pointer to itself, and its comment says that both endings must set `*step` to null or the closure is never freed. A third ending would need the same care. There is also a case the rule does not cover: if the callbacks are thrown away while a request is still waiting, for example because the page's controller is destroyed, neither ending runs and the closure stays in memory.

I therefore replace the loop with a small class, `EventFlush`, which holds the batch, the position and the two tallies as plain members. The callback of the request under way holds a shared pointer to the flush, and the flush holds no shared pointer back to itself or to that callback. When the callback is dropped, with or without a reply, the flush goes with it. No ending has anything to clean up, and each one is a plain call to `answer_`.

`EventFlush` does not send requests by itself. `flushEvents` passes it a `post` function that builds the body and calls `anonPost`, so the code that splits the key at its first bar stays where it is and the request looks the same to the server. This also keeps the class independent of `App`, whose `anonPost` is probably private. The class keeps a reference to the storage, which is safe as long as the storage lives as long as the callbacks that `App` waits on. That is already required today, because the present callback reads `env_.storage`.

The storage step after a reply needs the same care as before. Both branches start from a fresh `readEvents`, so counts added while the request was under way are not overwritten. An accepted count is still reduced by the amount sent, not deleted: if 3 were sent and 2 more arrived, 2 remain. A refused count moves with its current value, including anything added meanwhile. If the refused key has disappeared from storage, the partition finds nothing to move and does not bring it back.

For callers, an empty batch still answers 0 straight away, because `next` finds the position equal to the batch size before it sends anything. The number passed to the callback still means accepted counts, so a refused one does not raise it. The comment above the constants says that each request starts after the previous one succeeded and that the state is read again after a successful reply. Neither is accurate any more, so I reword both sentences.

A test should script a 400 for the first of three counts and check for three requests, an answer of 2 and the refused count left alone in storage. A second should refuse five counts and check that exactly three requests go out and that the stored order becomes d, e, a, b, c. A third should answer 500 to the first count and check for one request, an answer of 0 and an untouched order. It is also worth adding to a count while its request waits and then refusing it, to see that the larger value is what moves to the back.

@@ -1,6 +1,8 @@
 // What the page sends without an account, always with the public key: the daily usage ping and the
 // event counts; and the one request helper of reports and usage.
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "lib/data/json.h"
 #include "lib/data/version.h"
@@ -14,14 +16,71 @@
 namespace {
 // Sends the installation's daily ping and its stored event counts through anonPost. startUsage
 // arms two timers: one runs pingOnceToday, the other runs startUsageEvents, which flushes and arms
-// itself again. The shared state lives in env_.storage and is read afresh after a successful
-// reply, because it may have changed while the request was under way. Events go out one at a time,
-// each request starting after the previous one succeeded.
+// itself again. The shared state lives in env_.storage and is read afresh before a reply changes
+// it, because it may have changed while the request was under way. Events go out one at a time,
+// each request starting after the previous one was answered: a count refused for its own content
+// goes behind the others and the flush carries on, any other failure ends it.
 constexpr bool kUsageLive = true, kEventsLive = true;
 constexpr const char* kPingTimer = "usage.ping";
 constexpr const char* kEventsTimer = "usage.events";
+// A flush ends at this many refused counts, so a server that turns everything down is not sent the
+// whole batch.
+constexpr int kRefusalsPerFlush = 3;
 // A request that did not complete counts as failed whatever its status field holds.
 bool ok2xx(const account::HttpReply& r) { return r.completed && r.status >= 200 && r.status < 300; }
+// The reply turns down the content of this one request; another count may still be accepted. The
+// key, the address, the rate and the server's own errors would stop the next count as well.
+bool refusedBody(const account::HttpReply& r) {
+  return r.completed && (r.status == 400 || r.status == 409 || r.status == 422);
+}
+
+// One flush under way. Only the callback of the waiting request holds it, so it is freed after the
+// last reply, or together with that callback when no reply comes.
+class EventFlush : public std::enable_shared_from_this<EventFlush> {
+ public:
+  using Counts = std::vector<std::pair<std::string, long>>;
+  using Post = std::function<void(const std::string& key, long count, std::function<void(account::HttpReply)> onReply)>;
+  EventFlush(Storage& store, Counts batch, Post post, std::function<void(long)> answer)
+      : store_(store), batch_(std::move(batch)), post_(std::move(post)), answer_(std::move(answer)) {}
+
+  // Sends the next count, or answers when none is left.
+  void next() {
+    if (at_ == batch_.size()) return answer_(sent_);
+    post_(batch_[at_].first, batch_[at_].second,
+          [self = shared_from_this()](account::HttpReply r) { self->onReply(r); });
+  }
+
+ private:
+  void onReply(const account::HttpReply& r) {
+    const bool ok = ok2xx(r);
+    if (!ok && !refusedBody(r)) return answer_(sent_);  // the rest waits for the next flush
+    const auto& tried = batch_[at_++];
+    EventCounts cur = readEvents(store_);
+    if (ok) {
+      // Subtracts what was sent instead of deleting the entry: if 3 were sent and 2 more arrived
+      // meanwhile, 5 - 3 leaves 2 for a later flush. Entries that reach zero are erased.
+      for (auto& c : cur.counts)
+        if (c.first == tried.first) c.second -= tried.second;
+      std::erase_if(cur.counts, [](const auto& c) { return c.second <= 0; });
+      ++sent_;
+    } else {
+      // Moved to the end with its count, so the next flush begins with the others.
+      std::stable_partition(cur.counts.begin(), cur.counts.end(), [&](const auto& c) { return c.first != tried.first; });
+      ++refused_;
+    }
+    writeEvents(store_, cur);
+    if (refused_ == kRefusalsPerFlush) return answer_(sent_);
+    next();
+  }
+
+  Storage& store_;
+  Counts batch_;
+  Post post_;
+  std::function<void(long)> answer_;
+  size_t at_ = 0;
+  long sent_ = 0;
+  int refused_ = 0;
+};
 }  // namespace
 
 void App::anonPost(const std::string& path, const std::string& body, bool minimal, std::function<void(account::HttpReply)> done) {
@@ -95,43 +154,16 @@
   e.lastSent = now;
   writeEvents(env_.storage, e);
   size_t n = std::min(e.counts.size(), kEventsPerFlush);
-  auto batch = std::make_shared<std::vector<std::pair<std::string, long>>>(e.counts.begin(), e.counts.begin() + static_cast<long>(n));
-  auto sent = std::make_shared<long>(0);
-  // The closure holds a shared pointer to itself, a cycle that keeps it alive between replies.
-  // Both endings must set *step to null, or the closure and its batch are never freed.
-  auto step = std::make_shared<std::function<void(size_t)>>();
-  *step = [this, batch, sent, step, answer](size_t i) {
-    if (i == batch->size()) {
-      // Clearing the shared step frees this very closure: take what the answer needs first.
-      auto finish = answer;
-      long nSent = *sent;
-      *step = nullptr;
-      return finish(nSent);
-    }
-    std::string key = (*batch)[i].first;
-    long count = (*batch)[i].second;
+  EventFlush::Counts batch(e.counts.begin(), e.counts.begin() + static_cast<long>(n));
+  auto post = [this](const std::string& key, long count, std::function<void(account::HttpReply)> onReply) {
     // The key is split at its first bar: "a|b|c" gives event "a" and item "b|c". A key without a
     // bar is sent whole as the event with an empty item.
     size_t bar = key.find('|');
     std::string body = "{\"p_event\":" + json::quote(key.substr(0, bar)) + ",\"p_item\":" +
                        json::quote(bar == std::string::npos ? "" : key.substr(bar + 1)) + ",\"p_n\":" + std::to_string(count) + "}";
-    anonPost("/rest/v1/rpc/usage_event", body, false, [this, batch, sent, step, answer, key, count, i](account::HttpReply r) {
-      if (!ok2xx(r)) {
-        *step = nullptr;
-        return answer(*sent);  // the rest waits for the next flush
-      }
-      // Subtracts what was sent instead of deleting the entry: if 3 were sent and 2 more arrived
-      // meanwhile, 5 - 3 leaves 2 for a later flush. Entries that reach zero are erased.
-      EventCounts cur = readEvents(env_.storage);
-      for (auto& c : cur.counts)
-        if (c.first == key) c.second -= count;  // counts added meanwhile stay
-      std::erase_if(cur.counts, [](const auto& c) { return c.second <= 0; });
-      writeEvents(env_.storage, cur);
-      ++*sent;
-      (*step)(i + 1);
-    });
+    anonPost("/rest/v1/rpc/usage_event", body, false, std::move(onReply));
   };
-  (*step)(0);
+  std::make_shared<EventFlush>(env_.storage, std::move(batch), std::move(post), answer)->next();
 }
 
 }  // namespace tivra
